The page split benchmarks do not compare like with like. `splitByPage` receives only a holder and has to work out which pages occur, while the plain loop beside it is told in advance that the pages are 0 to 4. Its time therefore leaves out part of the job, and the library call looks worse than it is.

The plain split should find its pages in the records too, leaving out records on no page. The library split should report an error instead of a time if the two splits disagree. Expect the plain split's time to rise.

The split pair is meant to time one selection done in two ways. `SplitByPage` calls `rclhelp::splitByPage(holder)`, which receives nothing but the holder and returns one borrowing holder per page other than 255, pages ascending. `SplitByPageCopyIf` runs `for (int page = 0; page < pageCount; ++page)` and copies the matching records of each page. The second function never asks which pages exist, because `pageCount` already tells it.

That is a flaw in the measurement, because finding the pages is real work. The library has to look at the records to learn that the pages are 0, 1, 2, 3 and 4 and that 255 does not count. The plain loop starts with that answer as a compile-time constant. Its 2500 tests are only the copying half of the job, so the comparison is biased against the library call.

The same shortcut ties the plain loop to the shape of the test data. With the present records it happens to give the right groups: 90 records for page 0 and 91 for each of the other four. Suppose the builder used `i % pageCount + 1` instead, so that the pages ran from 1 to 5. The present loop would produce an empty vector for page 0, four filled ones, and nothing for page 5. The library would return five holders, and both benchmarks would still print times as if they had done the same thing.

The plain split therefore has to derive its pages from the records. The natural recipe is already in `GetPagesSortUnique`: collect every page index other than 255, sort, then drop the repeats with `std::unique`. Using it for the split keeps the baseline in plain standard-library terms, and its output is ascending, which is also the order that `splitByPage` promises.

I do not want to call `rclhelp::getPages` for this, although it would be shorter. The plain side exists as an independent measure, and a library call inside it would mix the two sides. A single pass that appends each record to a bucket for its page would be another option, but it would turn the benchmark into a different algorithm. One `std::copy_if` pass per page is what the name `SplitByPageCopyIf` says, so I keep that and add only the missing step in front.

The two users of the recipe hold different inputs. The page list benchmark reads through pointers, and the split reads the records themselves. I make `pagesBySortUnique` a template that takes the input and a small callable returning the page of one element. Both callers then run the same loop, and neither has to build an extra vector merely to match the other's type. For `GetPagesSortUnique` the work stays as it is: one reserved vector, one filtering pass, a sort and an erase, all inside the timed loop.

For the present data the new plain split first makes 500 tests against 255, keeps 454 page numbers, and reduces them to 0, 1, 2, 3, 4. It then makes the same five passes with the same 2500 tests and returns the same five groups of 90, 91, 91, 91 and 91. The result does not change, but the time now includes one more allocation, one more pass and a sort. With pages 1 to 5 it would give five filled groups and no empty one.

The plain split's time will therefore go up, and times taken before and after must not be compared for that row. This is the intended effect and not a regression. The library row keeps exactly the same timed call, so its own times stay comparable.

Correcting the loop is not quite enough, because nothing would notice if the two sides drifted apart again. I add a comparison to `SplitByPage`, ahead of the timed loop, where both the holder and the record copies are at hand. If the splits differ, the benchmark calls `state.SkipWithError` and returns, so a misleading library time is never printed. Since the comparison runs before the loop over `state`, it adds nothing to the measured time. To make it meaningful, the plain split becomes a function, `splitByCopyIf`, which both the comparison and the timed baseline call.

The comparison asks for the same number of groups, then for equal record counts in each pair of groups, and finally that each record in the holder lies on the page of the matching plain group. Because both sides start from the same 500 records, a holder that has the right count and only records of the right page has the right selection, short of a record being held twice. I leave the order within a page out of it, because the contract of `splitByPage` speaks only of the order of the pages. Reading `ofPage.front()` is valid, since each page in the list comes from at least one record.

Lifetimes need a little care here. The holders from `splitByPage` borrow their payloads and must not outlive their source. In the comparison they are temporaries inside one condition, while `holder` and `values` live until the benchmark function returns. The plain groups are copies of the records, so they depend on nothing after they are made.

A few small things follow. The number 255 would be needed in the shared page helper and in the record builder, so it becomes `noPage`, with the same value. `pageCount` stays, but its comment should say that it serves only to build the records, so that nobody uses it in timed code again. The opening comment should say that the plain split does both steps and what happens on disagreement. `std::move` is used to store each group, so I include `<utility>` for it directly.

I keep `ofPage.reserve(values.size())` although it asks for room for 500 records where about 91 arrive. It guarantees a single allocation per group, and changing it would alter the baseline for a reason unrelated to the missing page search. The check in `SplitByPage` is the thing to rely on from here on: with the present records it must pass, and if someone later alters the page pattern, both sides should follow it without any number being adjusted by hand.

@@ -1,8 +1,10 @@
 // Filters, page lists and page splits over a 500-record result list, each against the plain
 // standard-library loop that does the same selection: std::copy_if into a reserved vector, and
-// sort plus unique over the page numbers.
+// sort plus unique over the page numbers. The plain split does both, as the library split also has
+// to find its pages. When the two splits disagree, the library one reports an error and no time.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,10 @@
 // records themselves. Output vectors of the plain loops are created inside the timed loop, so
 // their allocations count.
 constexpr int recordCount = 500;
+// For building the records only: the timed code has to find the pages itself.
 constexpr int pageCount = 5;
+// The page index of a record that belongs to no page.
+constexpr int noPage = 255;
 
 // Records spread over five pages (and some on no page), every fourth one at exposure 0.
 struct Records {
@@ -39,7 +44,7 @@
             rc.XML_length = i % 4 == 0 ? 0 : 50;
             // 255 means no page: record 22 gets 255, record 23 gets page 3. In all 46 records have
             // no page and 454 do.
-            rc.page_idx = i % 11 == 0 ? 255 : i % pageCount;
+            rc.page_idx = i % 11 == 0 ? noPage : i % pageCount;
             rc.list_idx = i % 3;
         }
         for (TResultContainer& rc : values) {
@@ -74,6 +79,25 @@
 }
 BENCHMARK(FilterByExposureCopyIf);
 
+// The plain page list: the distinct pages other than noPage, ascending. pageOf gives the page of
+// one element, so that the input can hold records or pointers to them.
+template <typename Input, typename PageOf>
+std::vector<int> pagesBySortUnique(Input const& input, PageOf pageOf) {
+    std::vector<int> pages;
+    pages.reserve(input.size());
+    for (auto const& element : input) {
+        int const page = pageOf(element);
+        if (page != noPage) {
+            pages.push_back(page);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    // unique drops only neighbouring duplicates, hence the sort before it; 454 numbers shrink
+    // to 0, 1, 2, 3, 4.
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
 void GetPages(benchmark::State& state) {
     std::vector<TResultContainer*> const& input = records().pointers;
     for (auto _ : state) {
@@ -85,27 +109,53 @@
 void GetPagesSortUnique(benchmark::State& state) {
     std::vector<TResultContainer*> const& input = records().pointers;
     for (auto _ : state) {
-        std::vector<int> pages;
-        pages.reserve(input.size());
-        for (TResultContainer const* rc : input) {
-            if (rc->page_idx != 255) {
-                pages.push_back(rc->page_idx);
-            }
-        }
-        std::sort(pages.begin(), pages.end());
-        // unique drops only neighbouring duplicates, hence the sort before it; 454 numbers shrink
-        // to 0, 1, 2, 3, 4.
-        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-        benchmark::DoNotOptimize(pages);
+        benchmark::DoNotOptimize(
+            pagesBySortUnique(input, [](TResultContainer const* rc) { return rc->page_idx; }));
     }
 }
 BENCHMARK(GetPagesSortUnique);
+
+// The plain split: one vector of record copies per page, pages ascending. Like the library call it
+// is not told the pages but finds them in the records first.
+std::vector<std::vector<TResultContainer>> splitByCopyIf(std::vector<TResultContainer> const& values) {
+    std::vector<int> const pages =
+        pagesBySortUnique(values, [](TResultContainer const& rc) { return rc.page_idx; });
+    std::vector<std::vector<TResultContainer>> split;
+    // One more pass per page, 2500 tests in all. Records on no page match none and are left out;
+    // page 0 gets 90 records, the other four 91 each.
+    for (int const page : pages) {
+        std::vector<TResultContainer> ofPage;
+        ofPage.reserve(values.size());
+        std::copy_if(values.begin(), values.end(), std::back_inserter(ofPage),
+                     [page](TResultContainer const& rc) { return rc.page_idx == page; });
+        split.push_back(std::move(ofPage));
+    }
+    return split;
+}
+
+// Whether both splits have the same pages in the same order, with equally many records on each.
+// No plain group is empty, as its page was found in a record.
+bool sameSplit(rclhelp::RclHolders const& holders,
+               std::vector<std::vector<TResultContainer>> const& split) {
+    return std::equal(holders.begin(), holders.end(), split.begin(), split.end(),
+                      [](auto const& held, std::vector<TResultContainer> const& ofPage) {
+                          TResultContainerList const& list = *held;
+                          int const page = ofPage.front().page_idx;
+                          return list.Count == ofPage.size() &&
+                                 std::all_of(list.List, list.List + list.Count,
+                                             [page](TResultContainer const& rc) { return rc.page_idx == page; });
+                      });
+}
 
 void SplitByPage(benchmark::State& state) {
     // The list needs a mutable array and the shared records are const, hence the copy. It is
     // declared before the holder so that it outlives it.
     std::vector<TResultContainer> values = records().values;
     common::container::RclHolder const holder(TResultContainerList{recordCount, values.data()}, true);
+    if (!sameSplit(rclhelp::splitByPage(holder), splitByCopyIf(values))) {
+        state.SkipWithError("splitByPage and the plain split select different records");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rclhelp::splitByPage(holder));
     }
@@ -116,17 +166,7 @@
 void SplitByPageCopyIf(benchmark::State& state) {
     std::vector<TResultContainer> const& values = records().values;
     for (auto _ : state) {
-        std::vector<std::vector<TResultContainer>> split;
-        // One pass per page, 2500 tests in all. Records at 255 match no page and are left out;
-        // page 0 gets 90 records, the other four 91 each.
-        for (int page = 0; page < pageCount; ++page) {
-            std::vector<TResultContainer> ofPage;
-            ofPage.reserve(values.size());
-            std::copy_if(values.begin(), values.end(), std::back_inserter(ofPage),
-                         [page](TResultContainer const& rc) { return rc.page_idx == page; });
-            split.push_back(std::move(ofPage));
-        }
-        benchmark::DoNotOptimize(split);
+        benchmark::DoNotOptimize(splitByCopyIf(values));
     }
 }
 BENCHMARK(SplitByPageCopyIf);
